When a call is refused because of its channel or unit, the message says "no such channel", "no such unit" or "a calibration table is channel A's or B's", but not which number arrived. Callers from Python's ctypes, MATLAB or LabVIEW pass plain integers, so a swapped or shifted argument is hard to spot from that text. Please have these refusals state the integer that was given and the values the call accepts, with their names from the public header and their numbers. Keep the current wording at the start of each message, and keep the status and the order of the checks.

The channel and the unit arrive from C as arbitrary integers, and each call that takes one tests it before doing any work. When the test fails, the caller gets TT_ERROR_ARGUMENT and a fixed sentence. The sentence names the kind of argument that is wrong, but the value is dropped, even though it is in hand at the moment of the refusal. That is the gap: the message repeats what the status nearly says already and leaves out the useful part.

This matters most for callers that never see the enumerations. The public header says that the library is meant for ctypes, loadlibrary, LabVIEW and Julia, where a channel is just a number in an argument list. tt_envelope is the clearest case, because it takes columns, channel and unit next to each other. A script that swaps columns and channel and passes 2000 as the channel reads "no such channel" today. With the number in the text, 2000 is recognisable at once as the column count.

I want one helper that both decides and explains, so that the accepted set and the set printed cannot drift apart. CheckNamed takes the start of the message, the integer given and an array of name and value pairs. It returns TT_OK on a match; otherwise it builds the text from the same array and goes through Fail. Three small functions, CheckChannel, CheckTableChannel and CheckUnit, supply the arrays. They return a tt_status, so the call sites use the same `if (const tt_status S = ...) return S;` form that CheckRange already has there.

The smaller alternative is to append std::to_string(channel) to each existing Fail call. That would put the number in, but the list of accepted values would then be written out by hand at every site, and the calibration sentence already stands in two functions. ValidChannel also becomes redundant once the check produces its own refusal, so CheckChannel takes its place. The numbers in the text come from the enumerators themselves, not from digits typed into a string.

Two inputs show the difference. A tt_read_samples call with channel 7 gives "no such channel" today; it will give "no such channel: 7 is not TT_CHANNEL_A (0), TT_CHANNEL_B (1) or TT_CHANNEL_BOTH (2)". A tt_calibration_count call with TT_CHANNEL_BOTH gives "a calibration table is channel A's or B's" today; it will give that sentence followed by ": 2 is not TT_CHANNEL_A (0) or TT_CHANNEL_B (1)". The second case is worth spelling out, because 2 is a valid channel elsewhere and the list shows that this call takes a narrower set.

Negative values need no special care. In C++ the header gives both enumerations the underlying type int, so -1 converts to int unchanged and prints as -1. The separators work for lists of two and of three: a comma goes between earlier entries and " or " before the last one. An accepted value returns from the first loop before any string is built, so a valid call pays for a few integer comparisons and no allocation.

The order of the checks stays as it is. In ReadValues the channel is still tested before the buffer, in tt_envelope the channel still comes before the unit and the unit before the column count, and in the two calibration calls the channel is still tested first. A call with several bad arguments therefore gets the same status for the same argument as before. The text does become longer, so a caller that compares the whole message for equality would notice, while one that looks for the old sentence at the start still finds it. Whether any existing test compares one of these three messages in full still has to be checked.

A test should pin down the full text for one bad channel, one bad unit and TT_CHANNEL_BOTH on a calibration call, together with TT_ERROR_ARGUMENT each time. A negative channel is a good extra case, since it proves that the value is printed as signed. It is also worth asserting that each accepted channel and unit still returns TT_OK on a valid range, because the decision now rests on the arrays.

@@ -122,9 +122,45 @@
     }
 }
 
+// A value a C caller may give, with the name the header has for it.
+struct TNamedValue {
+    const char* Name;
+    int Value;
+};
+
+// Passes Given when it is one of Taken. Otherwise refuses it with Message, the number given and
+// the values taken: "no such unit: 7 is not TT_UNIT_SAMPLES (0) or TT_UNIT_MILLIVOLTS (1)".
+template <std::size_t N>
+tt_status CheckNamed(const char* Message, int Given, const TNamedValue (&Taken)[N]) {
+    for (const TNamedValue& V : Taken)
+        if (V.Value == Given) return TT_OK;
+    std::string Text = std::string(Message) + ": " + std::to_string(Given) + " is not ";
+    for (std::size_t I = 0; I < N; ++I) {
+        if (I != 0) Text += I + 1 < N ? ", " : " or ";
+        Text += std::string(Taken[I].Name) + " (" + std::to_string(Taken[I].Value) + ")";
+    }
+    return Fail(TT_ERROR_ARGUMENT, Text);
+}
+
 // The channel comes from C as any integer, so only the three named values pass.
-bool ValidChannel(tt_channel C) {
-    return C == TT_CHANNEL_A || C == TT_CHANNEL_B || C == TT_CHANNEL_BOTH;
+tt_status CheckChannel(tt_channel C) {
+    static constexpr TNamedValue Taken[] = {{"TT_CHANNEL_A", TT_CHANNEL_A},
+                                            {"TT_CHANNEL_B", TT_CHANNEL_B},
+                                            {"TT_CHANNEL_BOTH", TT_CHANNEL_BOTH}};
+    return CheckNamed("no such channel", C, Taken);
+}
+
+// A calibration table belongs to one channel, so TT_CHANNEL_BOTH is refused here.
+tt_status CheckTableChannel(tt_channel C) {
+    static constexpr TNamedValue Taken[] = {{"TT_CHANNEL_A", TT_CHANNEL_A},
+                                            {"TT_CHANNEL_B", TT_CHANNEL_B}};
+    return CheckNamed("a calibration table is channel A's or B's", C, Taken);
+}
+
+tt_status CheckUnit(tt_unit U) {
+    static constexpr TNamedValue Taken[] = {{"TT_UNIT_SAMPLES", TT_UNIT_SAMPLES},
+                                            {"TT_UNIT_MILLIVOLTS", TT_UNIT_MILLIVOLTS}};
+    return CheckNamed("no such unit", U, Taken);
 }
 
 // The range [From, From + Count) within the recording, and room for Items values a sample.
@@ -165,7 +201,7 @@
     // Count, which reads nothing.
     return Guarded(recording, [&](const TRecording& R) {
         std::uint64_t Values = 0;
-        if (!ValidChannel(Channel)) return Fail(TT_ERROR_ARGUMENT, "no such channel");
+        if (const tt_status S = CheckChannel(Channel)) return S;
         if (Buffer == nullptr && Count != 0) return Fail(TT_ERROR_ARGUMENT, "no buffer");
         if (const tt_status S = CheckRange(R, From, Count)) return S;
         // An overflowing value count is reported as a buffer too small for the largest count,
@@ -305,9 +341,7 @@
 
 tt_status tt_calibration_count(const tt_recording* recording, tt_channel channel, uint64_t* count) {
     return Guarded(recording, [&](const TRecording& R) {
-        // A calibration table belongs to one channel, so TT_CHANNEL_BOTH is refused here.
-        if (channel != TT_CHANNEL_A && channel != TT_CHANNEL_B)
-            return Fail(TT_ERROR_ARGUMENT, "a calibration table is channel A's or B's");
+        if (const tt_status S = CheckTableChannel(channel)) return S;
         if (count == nullptr) return Fail(TT_ERROR_ARGUMENT, "no place for the count");
         *count = R.CalibrationCount(channel);
         return TT_OK;
@@ -317,8 +351,7 @@
 tt_status tt_get_calibrations(const tt_recording* recording, tt_channel channel, uint64_t first,
                               uint64_t count, tt_calibration* entries) {
     return Guarded(recording, [&](const TRecording& R) {
-        if (channel != TT_CHANNEL_A && channel != TT_CHANNEL_B)
-            return Fail(TT_ERROR_ARGUMENT, "a calibration table is channel A's or B's");
+        if (const tt_status S = CheckTableChannel(channel)) return S;
         if (entries == nullptr && count != 0) return Fail(TT_ERROR_ARGUMENT, "no buffer");
         const std::uint64_t Entries = R.CalibrationCount(channel);
         // The same wrap-free range test as CheckRange, with entries of the table instead of
@@ -340,9 +373,8 @@
                       uint32_t columns, tt_channel channel, tt_unit unit, double* minimum,
                       double* maximum, uint64_t capacity) {
     return Guarded(recording, [&](const TRecording& R) {
-        if (!ValidChannel(channel)) return Fail(TT_ERROR_ARGUMENT, "no such channel");
-        if (unit != TT_UNIT_SAMPLES && unit != TT_UNIT_MILLIVOLTS)
-            return Fail(TT_ERROR_ARGUMENT, "no such unit");
+        if (const tt_status S = CheckChannel(channel)) return S;
+        if (const tt_status S = CheckUnit(unit)) return S;
         // A zero would divide by zero in the edges below.
         if (columns == 0) return Fail(TT_ERROR_ARGUMENT, "an envelope has at least one column");
         if (minimum == nullptr || maximum == nullptr) return Fail(TT_ERROR_ARGUMENT, "no buffer");
